A skin may give a negative ShiftPressed, but the strips above and left of a button are not refreshed when it is pressed or released. The play/pause refresh also ignores the shift while a button is held. Both should cover the shifted picture, so that it is not cut off.

SetState marks the area to be painted when a slot changes state. It starts from O->Rect() and enlarges it when the slot enters or leaves state 2, but only if ShiftPressed is greater than 0, and only at the right and bottom edges. With a negative shift, the pressed picture moves up and to the left instead, and SetState marks just the slot. Repaint probably limits the blended pictures to the waiting rectangle, so a button that fills its slot loses its top and left strips. Update has a similar gap: for the first slot with HasPlay it marks the plain Rect(), even if that slot is in state 2 and its picture is shifted.

I could add a second branch for negative shifts to SetState, but Update needs the same rectangle and would have to repeat the arithmetic. A small helper that takes the slot and a pressed flag gives both places one definition. Refusing negative shifts when the skin is loaded would be simpler, but it would change the look of skins that use them. SetState still has to pass true for both entering and leaving state 2, because the strip must be painted on the press and cleaned on the release.

Take a slot with its left and top edges at 10 and its right and bottom edges at 50. With ShiftPressed at -2, a press marks 10 to 50 on both axes today; it will mark 8 to 50. With ShiftPressed at 2, a press already marks 10 to 52 and will continue to do so. If the playing state changes while that slot is held with a shift of 2, Update marks 10 to 50 today and will mark 10 to 52.

A left edge that drops below 0 should be harmless, since Repaint probably cuts the waiting area to the bitmap, but that needs checking. OnImageChanged will report the larger rectangle in these cases, so a test should pin that rectangle for press and release with a negative shift, and for Update during a press with either sign. It should also confirm that a shift of 0 still gives the plain slot rectangle.

@@ -52,6 +52,19 @@
 
 std::u16string GridStateKey(const std::u16string_view (&Format)[2], int32_t State) {
   return std::u16string(Format[0]) + std::u16string(StateNames[State]) + std::u16string(Format[1]);
+}
+
+// The area a slot may paint: its rectangle and, when Pressed, what its shifted picture may reach.
+TRect GridSlotReach(const TNavObject& O, bool Pressed) {
+  TRect R = O.Rect();
+  if (!Pressed) return R;
+  // With a shift of 2, a right edge at 50 becomes 52; with a shift of -2, a left edge at 10
+  // becomes 8.
+  R.Left += std::min(O.ShiftPressed, 0);
+  R.Top += std::min(O.ShiftPressed, 0);
+  R.Right += std::max(O.ShiftPressed, 0);
+  R.Bottom += std::max(O.ShiftPressed, 0);
+  return R;
 }
 
 }  // namespace
@@ -421,14 +434,9 @@
 void TNavBar::SetState(int32_t Slot, uint8_t State) {
   TNavObject* O = Objects->Get(Slot);
   if (O->State == State) return;
-  TRect R = O->Rect();
   // A pressed picture may reach past the slot, so the larger area is needed both on entering and
-  // on leaving state 2: with a shift of 2, a right edge at 50 becomes 52.
-  if ((O->State == 2 || State == 2) && O->ShiftPressed > 0) {
-    R.Right += O->ShiftPressed;
-    R.Bottom += O->ShiftPressed;
-  }
-  Invalidate(R);
+  // on leaving state 2.
+  Invalidate(GridSlotReach(*O, O->State == 2 || State == 2));
   O->State = State;
 }
 
@@ -514,7 +522,8 @@
   if (FirstUpdate || Playing != LastPlaying) {
     for (int32_t I = 0; I < Objects->Count(); ++I)
       if (Objects->Get(I)->HasPlay) {
-        Invalidate(Objects->Get(I)->Rect());
+        // The slot may be held down at the moment the answer changes.
+        Invalidate(GridSlotReach(*Objects->Get(I), Objects->Get(I)->State == 2));
         // The search ends at the first slot that has a play picture.
         break;
       }
